Message delivery to a window costs more locking and waking than it needs when traffic is heavy. The window's thread takes the window's mutex once for every queued message, in competition with the threads that are posting. Every post or cross-thread send signals that thread even when messages are already waiting for it, and finishing one sent message wakes every thread blocked in a send to that window. Please make bursts of posts and concurrent sends cheaper. Arrival order, results, return values and the delivery of messages queued before a close must stay as they are.

The cost sits in the handover between the threads that queue messages and the one thread that runs Loop. Today Loop locks w->mutex, moves a single Item out of the front of the queue, unlocks, runs the procedure through Call, and comes back for the next one. PostMessageW and SendMessageDelivered lock the same mutex to push. During a burst, the consumer therefore competes with the producers once per message, although it already knows that it will handle everything that is waiting.

Two kinds of signalling add to this. Both push sites call queued.notify_one() unconditionally, although a non-empty queue means that the loop is either busy or already has a wake-up coming. On the way back, all senders to a window share one condition variable, sent, and Loop calls notify_all() on it after each sent item. Every blocked sender wakes, takes the mutex in turn and checks its own done flag, and all but one normally go back to waiting.

Some counts make this concrete. Suppose 100 messages are posted while the procedure is busy with an earlier one. The present loop takes the mutex 100 times to remove them, and the posters call notify_one() 100 times. If the loop swaps the whole queue out instead, it takes the mutex once for those 100 messages, and only the post that found the queue empty signals. For sends, suppose four threads are blocked and no others arrive. Completing the four messages can cause 4 + 3 + 2 + 1 = 10 wake-ups today, of which only 4 are useful. With a condition variable for each send there are 4, spurious wake-ups aside.

So Loop keeps a local deque named batch, swaps it with w->queue under the lock, and runs the items in order outside the lock. Arrival order holds, because the batch contains everything that was queued before the swap, and anything pushed later goes into the now empty queue and is handled after the batch. That includes a message that the procedure posts to its own window while a batch is running. The batch is local to Loop, so a re-entrant call cannot disturb the iteration.

Closing needs care, because closed can now become true while part of a batch is still undelivered. That is harmless: the inner loop does not look at closed and finishes the batch, then the outer loop takes whatever is left in the queue, and it breaks only when the queue is empty and closed is set. WM_DESTROY still comes after that. This matters because the message code posts heap copies in lParam and relies on an accepted message reaching the procedure. Whatever sets closed must still signal queued by itself, since the loop may be asleep on an empty queue. It probably does so already, as the present wait depends on it too, but I still have to check it.

Signalling only on the change from empty to non-empty is safe because there is one consumer and it sleeps only when it sees an empty queue under the mutex. The push that ends that state always signals. A second producer that finds the queue non-empty can skip the signal, because the first one has either sent it or is about to. In PostMessageW I send the signal after releasing the mutex, so that the loop does not wake straight into a lock that the poster still holds. The local w keeps the window object alive for that call. In SendMessageDelivered the signal stays under the lock, because the wait that follows releases the mutex anyway.

For the reply, the condition variable moves into SendState as handled. Exactly one thread waits on it, so notify_one() is enough. Loop still writes result and done under the window's mutex, which the sender holds when it checks done, so no wake-up can be lost. The notification itself happens after that lock is released. This is safe even if the sender has already seen done and returned, because the Item in the batch still owns a reference to the state. The comment on SendState has to say that the lock covers done and result, as handled is now signalled without it.

I considered a std::vector for the queue, since swapping two vectors would reuse their storage. However, it would move items while growing under the lock, and it would hold on to its peak capacity after a burst. Keeping std::deque avoids both and leaves the type as it is. Notifying sent only when a sent item completes is no alternative, because the present code already does that; the waste comes from the sharing.

One side effect is that Items are destroyed when the batch is cleared rather than one at a time, so a finished SendState can live slightly longer. Nothing in an Item releases what lParam points to, so callers do not notice. A sent message still waits behind everything queued before it, exactly as now.

A test should pin down behaviour rather than timing. Useful cases are posts and sends queued while the procedure is held up, which must arrive in order; a post made by the procedure in the middle of a batch, which must run after the rest of that batch; several threads sending at once, each of which must get its own result; and a window closed from its own procedure with messages still pending, which must all be delivered before WM_DESTROY. These hold under the present lines too, so they guard against regressions in the handover.

@@ -14,11 +14,12 @@
 
 using ostrel_platform::MutexLock;
 
-// Once queued, touched only under the mutex of the window it was sent to (not
-// annotated: the state cannot name that lock).
+// Once queued, done and result are touched only under the mutex of the window
+// the message was sent to (not annotated: the state cannot name that lock).
 struct SendState {
   bool done = false;
   LRESULT result = 0;
+  std::condition_variable handled;  // done was set; only the one sender waits
 };
 
 struct Item {
@@ -34,9 +35,8 @@
   std::thread thread;    // touched only by CreateMessageWindow and the one DestroyWindow
 
   ostrel_platform::Mutex mutex;
-  std::condition_variable queued;  // an item arrived or the queue closed
-  std::condition_variable sent;    // a sent item was handled
-  std::deque<Item> queue GUARDED_BY(mutex);
+  std::condition_variable queued;  // the queue stopped being empty, or closed
+  std::deque<Item> queue GUARDED_BY(mutex);  // not yet taken by the loop
   bool closed GUARDED_BY(mutex) = false;
 };
 
@@ -73,22 +73,29 @@
 
 void Loop(std::shared_ptr<WindowImpl> w) {
   tCurrent = w.get();
+  std::deque<Item> batch;  // taken from the queue, touched only by this thread
   for (;;) {
-    Item item;
     {
       MutexLock lock(w->mutex);
       while (w->queue.empty() && !w->closed) lock.Wait(w->queued);
       if (w->queue.empty()) break;  // closed and drained
-      item = std::move(w->queue.front());
-      w->queue.pop_front();
+      // Take all that is waiting under one lock. Later items go to the
+      // emptied queue, so arrival order holds.
+      batch.swap(w->queue);
     }
-    LRESULT r = Call(*w, item.msg, item.wParam, item.lParam);
-    if (item.send) {
-      MutexLock lock(w->mutex);
-      item.send->result = r;
-      item.send->done = true;
-      w->sent.notify_all();
+    // A close meanwhile does not stop the batch: its items were accepted.
+    for (const Item& item : batch) {
+      LRESULT r = Call(*w, item.msg, item.wParam, item.lParam);
+      if (!item.send) continue;
+      {
+        MutexLock lock(w->mutex);
+        item.send->result = r;
+        item.send->done = true;
+      }
+      // The item still owns the state, even if the sender has returned.
+      item.send->handled.notify_one();
     }
+    batch.clear();
   }
   Call(*w, WM_DESTROY, 0, 0);
   tCurrent = nullptr;
@@ -142,10 +149,16 @@
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hWnd);
   if (!w) return FALSE;
-  MutexLock g(w->mutex);
-  if (w->closed) return FALSE;
-  w->queue.push_back(Item{msg, wParam, lParam, nullptr});
-  w->queued.notify_one();
+  bool wasEmpty = false;
+  {
+    MutexLock g(w->mutex);
+    if (w->closed) return FALSE;
+    wasEmpty = w->queue.empty();
+    w->queue.push_back(Item{msg, wParam, lParam, nullptr});
+  }
+  // The loop sleeps only on an empty queue; otherwise its wake-up is already
+  // taken care of by whoever queued the first item.
+  if (wasEmpty) w->queued.notify_one();
   return TRUE;
 }
 
@@ -159,11 +172,12 @@
     auto state = std::make_shared<SendState>();
     MutexLock lock(w->mutex);
     if (w->closed) return FALSE;
+    const bool wasEmpty = w->queue.empty();
     w->queue.push_back(Item{msg, wParam, lParam, state});
-    w->queued.notify_one();
+    if (wasEmpty) w->queued.notify_one();
     // Every item queued before the close is still handled, so this wait
     // ends, and it ends only once the procedure has run.
-    while (!state->done) lock.Wait(w->sent);
+    while (!state->done) lock.Wait(state->handled);
     r = state->result;
   }
   if (result != nullptr) *result = r;
